The fallback tests should prove that each recovered picture ends up on disk as the picture that was sent. Today they only ask whether a file with the expected name exists, so an empty file or one holding another picture passes. In FirstFaultEndsThePage, a file left by an earlier row can also satisfy the check that the first picture stays after a fault. Please make both recovery tests verify that the stored file is a PNG with the right size and pixels, and make each fault row stand on its own.

Both recovery tests make promises about files, but they check very little of them. In StoresEveryPictureMarkedDegraded the loop compares the id, page index, path, width and height in each returned record, and then asks fs::exists(image.path). The width and height come from the record and not from the file. Nothing reads the file, so a record with correct numbers next to a file of zero bytes satisfies every line of the loop.

FirstFaultEndsThePage has the same weakness and a second one, which is an actual logic error. Its TempDir is created once, before the table of rows, and every row then writes to dir.path(). All rows use page 2 and the same good first picture, so they all expect page-0002-img-0000.png. Once the "no payload" row has stored that file, it is still there when the later rows run, and their check on it can no longer fail.

As an example, suppose the fallback stored the first picture when the second has no payload, but stored nothing when the second is not a picture. Under the present lines the "no payload" row leaves page-0002-img-0000.png behind, the "not a picture" row finds that old file, and the test passes. With a new folder for that row, the file is missing and the check fails with the row's name. Sharing the folder also hurts in the other direction: a stray page-0002-img-0001.png from one row would be reported for every row after it.

The cure for the shared folder is to construct the TempDir inside the loop. Its destructor removes the folder, so each row starts empty and cleans up after itself. I could instead delete the expected file at the start of each row, but that covers just the names I remember to delete. A separate subfolder per row would work too, but it needs a name for each row, and TempDir already gives isolation without one.

For the contents I want one helper that both tests use, because the question is the same: does this path hold a PNG with exactly these pixels? It returns a gtest AssertionResult instead of a bool, so a failure says whether the file is missing, is not a PNG, cannot be decoded, has another size or has other pixels. It tests for existence before reading, so that a missing file is reported as such and does not depend on how read_bytes treats one. The type has to be written as ::testing::AssertionResult, because nimbrel has a testing namespace of its own that an unqualified name would find first.

The signature needs its own check. decode_picture recognises several formats by their leading bytes, so a fallback that copied the JPEG payload straight into a file with a .png name would still decode to the right pixels. Comparing the first eight bytes with the PNG signature catches that. I prefer this to comparing the whole file with the output of encode_png, since that would tie the tests to the encoder's compression choices, while the pixels are what matters to a reader of the file.

In the five-format test the expected pixels come from decoding the same bytes that go into the page. For the JPEG this is the practical choice, because its compression is lossy and the source colour is no exact reference. A fault in the decoder itself would affect both sides equally, but decode_picture has tests of its own in this file, and here the subject is what happens between the payload and the disk. To have those bytes at hand in the loop, I keep them in a vector in page order and build the payloads from it.

There is one more blind spot in that test. The PNG and the WebP are both made from the same 4 x 3 picture with colour {7, 8, 9, 255}. If the last file received the first picture's pixels, neither the size nor a pixel comparison would notice. I give the WebP the colour {90, 80, 70, 255} and leave its size at 4 x 3, so the sizes table stays as it is and a mix-up of the two shows as a difference in pixels.

The GIF is the edge case worth a thought, since it has a transparent pixel whose colour values nobody sees. The comparison covers those hidden values as well. The store path promises 8-bit RGBA, which has room for every channel, so they should survive the round trip unchanged. In the fault test the expected picture is simply the 2 x 2 solid one that was encoded, so no decoding is needed to obtain it.

No existing expectation gets weaker. The helper's first step is the old existence check, and the check that no file carries the faulty picture's number stays, now against a folder in which only the current row has written. The error prefixes, the order of the results and the degraded mark are compared as before. The program itself needs no change, since these expectations follow from what write_png_asset already promises.

@@ -161,6 +161,27 @@
   return b;
 }
 
+// Whether the file is a PNG with exactly the expected picture in it. The signature is checked
+// apart, because decode_picture would read a JPEG stored under a .png name as well.
+::testing::AssertionResult holds_picture(const fs::path& path, const pdf::RgbaImage& expected) {
+  if (!fs::exists(path))
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const Bytes bytes = pdf::testing::read_bytes(path);
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < 8 || Bytes(bytes.begin(), bytes.begin() + 8) != signature)
+    return ::testing::AssertionFailure() << path.string() << " is not a PNG";
+  auto stored = decode_picture(bytes);
+  if (!stored.ok())
+    return ::testing::AssertionFailure() << path.string() << ": " << stored.error();
+  if (stored->width != expected.width || stored->height != expected.height)
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << stored->width << "x" << stored->height
+           << " pixels instead of " << expected.width << "x" << expected.height;
+  if (stored->pixels != expected.pixels)
+    return ::testing::AssertionFailure() << path.string() << " holds other pixels than expected";
+  return ::testing::AssertionSuccess();
+}
+
 std::array<int, 4> pixel(const pdf::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
@@ -303,14 +324,17 @@
 // decoded picture. The first payload is a data URL and the others are bare base64.
 TEST(RecoverImagesFromBase64, StoresEveryPictureMarkedDegraded) {
   TempDir dir;
-  const pdf::RgbaImage picture = solid(4, 3, {7, 8, 9, 255});
+  // The first and the last picture share their size but not their colour, so a mix-up of the two
+  // shows in the pixels.
+  const std::vector<Bytes> sent = {
+      png_bytes(solid(4, 3, {7, 8, 9, 255})), jpeg_bytes(9, 9), gif_bytes(),
+      bmp_bytes(3, 2, 3, 2), webp_bytes(solid(4, 3, {90, 80, 70, 255}))};
   pdf::MistralPage page{5, "", {}, std::nullopt};
-  page.images.push_back(
-      {"img-0.png", 0, 0, 1, 1, "data:image/png;base64," + to_base64(png_bytes(picture))});
-  page.images.push_back({"img-1.jpeg", 0, 0, 1, 1, to_base64(jpeg_bytes(9, 9))});
-  page.images.push_back({"img-2.gif", 0, 0, 1, 1, to_base64(gif_bytes())});
-  page.images.push_back({"img-3.bmp", 0, 0, 1, 1, to_base64(bmp_bytes(3, 2, 3, 2))});
-  page.images.push_back({"img-4.webp", 0, 0, 1, 1, to_base64(webp_bytes(picture))});
+  page.images.push_back({"img-0.png", 0, 0, 1, 1, "data:image/png;base64," + to_base64(sent[0])});
+  page.images.push_back({"img-1.jpeg", 0, 0, 1, 1, to_base64(sent[1])});
+  page.images.push_back({"img-2.gif", 0, 0, 1, 1, to_base64(sent[2])});
+  page.images.push_back({"img-3.bmp", 0, 0, 1, 1, to_base64(sent[3])});
+  page.images.push_back({"img-4.webp", 0, 0, 1, 1, to_base64(sent[4])});
 
   auto recovered = recover_images_from_base64(page, dir / "images");
   ASSERT_TRUE(recovered.ok()) << recovered.error().display();
@@ -327,7 +351,11 @@
     // page-0005-img-0001.png.
     EXPECT_EQ(image.path, dir / "images" / pdf::png_asset_file_name(5, i));
     EXPECT_EQ(std::pair(image.width, image.height), sizes[i]) << image.image_id;
-    EXPECT_TRUE(fs::exists(image.path));
+    // The decoder is tested by itself above, so its reading of the sent bytes gives the pixels
+    // that the file must hold.
+    auto expected = decode_picture(sent[i]);
+    ASSERT_TRUE(expected.ok()) << image.image_id << ": " << expected.error();
+    EXPECT_TRUE(holds_picture(image.path, *expected)) << image.image_id;
   }
   // A page without pictures is a success with an empty list, not an error.
   EXPECT_TRUE(
@@ -337,8 +365,8 @@
 // The first picture is good in every row and the second breaks at a different step: a missing
 // payload, the base64, the picture format or the pixel limit.
 TEST(RecoverImagesFromBase64, FirstFaultEndsThePage) {
-  TempDir dir;
-  const std::string good = to_base64(png_bytes(solid(2, 2, {1, 1, 1, 255})));
+  const pdf::RgbaImage first = solid(2, 2, {1, 1, 1, 255});
+  const std::string good = to_base64(png_bytes(first));
   struct Row {
     const char* name;
     std::optional<std::string> second_payload;
@@ -357,6 +385,9 @@
        "20000x20000 pixels exceeds the limit of 64000000 pixels"},
   };
   for (const auto& row : rows) {
+    // A folder for each row: all rows store under the same names, so a file left by an earlier row
+    // would pass for one of this row.
+    TempDir dir;
     pdf::MistralPage page{2, "", {}, std::nullopt};
     page.images.push_back({"img-0", 0, 0, 1, 1, good});
     page.images.push_back({"img-1", 0, 0, 1, 1, row.second_payload});
@@ -367,7 +398,7 @@
     EXPECT_EQ(recovered.error().display().rfind(row.expected, 0), 0u)
         << row.name << ": " << recovered.error().display();
     // The first picture was stored before the fault and stays.
-    EXPECT_TRUE(fs::exists(dir / "page-0002-img-0000.png")) << row.name;
+    EXPECT_TRUE(holds_picture(dir / "page-0002-img-0000.png", first)) << row.name;
     // The faulty picture fails before anything is written, so no file may carry its number.
     EXPECT_FALSE(fs::exists(dir / "page-0002-img-0001.png")) << row.name;
   }
